Some command entry tests get the lifetime of their surroundings wrong. The replay test records into the runner's working folder and leaves `replay.cpp` there. Another test removes its scratch folder while the handle is still alive, and the error test registers a callback whose target vector is gone before the handle is freed. Whatever a handle uses in these tests should outlast it, and no recording should stay behind. The replay test should also check what its name promises, that refused commands are not logged. Please also cover that recording continues after a refused line.

The `CommandEntry` fixture creates its handle in a member initialiser and frees it in `TearDown`. The order in which googletest ends a test matters here. The test body returns first and its locals are destroyed, then `TearDown` runs, and the fixture's members are destroyed last. Anything a body declares locally and the handle still refers to is therefore dead when `TarqFree(lib)` is called. Two tests fall into that gap, and the replay test has a related problem with the file it writes.

The clearest case is the test that runs `penalty flag /ramping`. It declares `shown` as a local vector and registers a lambda that captures it by reference. The handle keeps that callback after the body returns, so during `TarqFree` it holds a reference to a destroyed vector. If freeing the handle shows any text, the lambda calls `push_back` on dead memory. Whether `TarqFree` ever does so would have to be checked, but the test should not depend on the answer.

The test that reads `MyCase.ascii` has the same inversion with a folder. Its `TempDir` and `ScopedCwd` are locals, so the working folder is restored and the scratch folder deleted at the closing brace, while the handle is still alive. That same body runs `Log File /LP Run.LOG`, which probably leaves a log file open inside the folder. Deleting a folder that holds an open file happens to work on some platforms and fails on others, and anything the handle writes by relative name afterwards goes into the runner's folder.

The replay test uses no scratch folder at all. It passes the relative name `replay.cpp` to `TarqInit` and reads the same name back, so the file lands wherever the test binary was started and is never deleted. Two runs started in one folder at the same time would write to the same file. Leftovers are a quieter danger: the interface records nothing when the file cannot be opened, and a `replay.cpp` from an earlier run could then satisfy every `find` in the test.

Take that last case with values. Suppose the folder holds a good `replay.cpp` from yesterday that today's process may read but not write. Under the present lines both refused calls still throw, `TarqFree` succeeds, `read_file` returns yesterday's program, and the three searches succeed although nothing was recorded. With a fresh scratch folder there is no older file to find: if recording did not happen, `read_file` returns an empty string and the searches return `npos`, so the test fails as it should.

I considered fixing each test on its own. The callback could be replaced before the end of the body, the handle could be freed by hand in the test that reads `MyCase.ascii`, and the replay test could declare its own `TempDir`. That would leave the ordering rule to whoever writes the next test, and an `ASSERT_` that returns early would skip any cleanup placed at the end of a body. The error test already has `ASSERT_FALSE(shown.empty())`, so this is a realistic path and not a theoretical one.

Making these things members of the fixture settles the order once. I put the folder, the working-folder guard, the `shown` vector and the handle pointer into a small base class, `HandleTest`, whose `TearDown` frees the handle. All of them are then still alive when the handle goes. Among the members, `cwd` is declared after `folder`, so it is destroyed first: the previous working folder is restored before the scratch folder is removed.

The handle can no longer come from a member initialiser, because the two kinds of test need different `TarqInit` calls. Each derived fixture creates its own in `SetUp`: `CommandEntry` with `TarqInit(true, true)` as today, and `CommandEntryReplay` with the recording path. The pointer starts as null. If `SetUp` stops at an assertion, `TearDown` still runs and passes null to `TarqFree`, which the interface accepts.

The replay test also needs the handle gone in the middle of its body, because the recording ends when the handle is freed and only then is the file certain to be complete. A plain `TarqFree(lib)` there would make `TearDown` free the same handle a second time. `free_handle` therefore frees the handle and sets `lib` to null, and `TearDown` calls the same function. `recorded_program` combines the early release with reading the file, so a test cannot read a half-written program by mistake.

One consequence is that every `CommandEntry` test now runs inside a scratch folder, not just the one that asked for it. I think that is right, since the library writes its files into the current folder. The test that reads `MyCase.ascii` keeps its body and simply uses the folder of the fixture. Its relative names still work, because `write_file` and the `READ MODEL` command both resolve them against the same working folder.

The replay test has a second weakness. It is called `RefusedLineIsRecordedButNotLogged`, yet it checks only the recorded half. I add the missing half while the handle is still alive: the executed-commands list must be empty, and message 1001, which carries the command log, must have a use count of 0. If the library started to note `set mipgap` with the bad option `abx` before resolving it, the present test would still pass, whereas the new checks would fail. To use `executed()` and `message()` in both fixtures, I move them to the base class unchanged.

Calling `executed()` on a recording handle probably writes one more call into the program, since the interface records its calls. That does no harm, because the assertions look for substrings and the extra call comes after both refused ones. The existing three searches stay exactly as they are, including the one that expects a blank line after the array call.

With the fixture in place, one more case is cheap and worth having: a refused line must not end the recording. The new test runs `Bad "Line"`, which throws, and then `set epsilon 3`, which answers true. The executed list must be exactly `set epsilon 3`, while the program must contain both calls, the refused one first. I compare positions and not just presence, because a replay that swapped the two calls would not repeat what the host did. Both positions are asserted to be found first, so that `npos` never enters the comparison.

`CommandEntryReplay` also asserts in `SetUp` that the scratch folder is empty before the handle is created, which is the one use of `<filesystem>`. It documents why the program read back can only come from this handle, and it fails early if the helper ever handed out a used folder. For the callback I keep the same lambda body and change only the capture from `&shown` to `this`; for a command such as `penalty flag /ramping` the collected text is the same as before, but the vector now outlives the handle that writes to it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,23 +26,47 @@
 
 using tarq_test::thrown_text;
 
-class CommandEntry : public ::testing::Test {
+// What a handle may reach while it lives: the working folder, where it opens
+// files by relative name, and the texts a host callback collects. gtest
+// destroys the locals of a test body before TearDown and the members of the
+// fixture after it, so these are members: the handle is freed before them.
+class HandleTest : public ::testing::Test {
  protected:
-  void TearDown() override { TarqFree(lib); }
+  void TearDown() override { free_handle(); }
+
+  // Also for a test that needs the handle gone before it ends: TearDown then
+  // passes a null handle, which TarqFree accepts.
+  void free_handle() {
+    TarqFree(lib);
+    lib = nullptr;
+  }
+  std::vector<std::string> executed() {
+    std::vector<std::string> lines;
+    TarqGetExecutedCommands(lib, lines);
+    return lines;
+  }
+  const MessageTypeDescriptor& message(int number) { return *TARQ_mess_find_type(lib->core.get(), number); }
+
+  // The guard comes after the folder: the working folder is restored before
+  // the scratch folder is removed.
+  tarq_test::TempDir folder;
+  tarq_test::ScopedCwd cwd{folder.path()};
+  std::vector<std::string> shown;
+  TarqSystem* lib = nullptr;  // made by SetUp of the fixtures below
+};
+
+class CommandEntry : public HandleTest {
+ protected:
+  void SetUp() override {
+    lib = TarqInit(true, true);
+    ASSERT_NE(lib, nullptr);
+  }
 
   // Runs a line whose family may have no actions yet: what it was run as is
   // seen in the executed-commands list.
   std::string run(const char* line) {
     return thrown_text<std::exception>([&] { TarqExecuteCommand(lib, line); });
   }
-  std::vector<std::string> executed() {
-    std::vector<std::string> lines;
-    TarqGetExecutedCommands(lib, lines);
-    return lines;
-  }
-  const MessageTypeDescriptor& message(int number) { return *TARQ_mess_find_type(lib->core.get(), number); }
-
-  TarqSystem* lib = TarqInit(true, true);
 };
 
 TEST_F(CommandEntry, LinesAreResolvedByTwoWordsThenOneAndLowerCased) {
@@ -71,8 +96,8 @@
 }
 
 TEST_F(CommandEntry, FileNamesKeepTheirCase) {
-  tarq_test::TempDir folder;
-  tarq_test::ScopedCwd cwd(folder.path());
+  // All in the scratch folder of the fixture, which outlives the handle and
+  // any log file it still holds open.
   tarq_test::write_file("MyCase.ascii", "PLANT declaration P\n");
   run("READ MODEL MyCase.ascii");
   run("Log File /LP Run.LOG");
@@ -103,9 +128,10 @@
   // A ramping penalty flag without saying whose is refused with error 1406,
   // which the command leaves pending: the interface prints it, as the
   // command-file runner does, so that its caller sees why.
-  std::vector<std::string> shown;
+  // The handle keeps the callback until it is freed in TearDown, so the texts
+  // go to the fixture's list and not to a local one.
   TarqRegisterPythonCallback(
-      lib, [&shown](std::string text, std::string level, std::string) { shown.push_back(level + " " + text); }, "");
+      lib, [this](std::string text, std::string level, std::string) { shown.push_back(level + " " + text); }, "");
   EXPECT_FALSE(TarqExecuteCommand(lib, "penalty flag /ramping"));
   EXPECT_EQ(TARQ_mess_pending_number(lib->core.get()), 0);
   ASSERT_FALSE(shown.empty());
@@ -260,14 +286,31 @@
   EXPECT_TRUE(executed().empty());
 }
 
-TEST(CommandEntryReplay, RefusedLineIsRecordedButNotLogged) {
-  TarqSystem* lib = TarqInit("replay.cpp", true, true);
+// Records into the scratch folder, which starts empty: a program read back
+// was written by this handle and not left by an earlier run.
+class CommandEntryReplay : public HandleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+    lib = TarqInit("replay.cpp", true, true);
+    ASSERT_NE(lib, nullptr);
+  }
+
+  // Frees the handle first, which ends the recording.
+  std::string recorded_program() {
+    free_handle();
+    return tarq_test::read_file(folder.file("replay.cpp"));
+  }
+};
+
+TEST_F(CommandEntryReplay, RefusedLineIsRecordedButNotLogged) {
   EXPECT_ANY_THROW(TarqExecuteCommand(lib, "Bad \"Line\""));
   const char* options[] = {"abx"};
   const char* values[] = {"0.5"};
   EXPECT_ANY_THROW(TarqExecuteCommand(lib, "set mipgap", 1, options, 1, values));
-  TarqFree(lib);
-  const std::string program = tarq_test::read_file("replay.cpp");
+  EXPECT_TRUE(executed().empty());
+  EXPECT_EQ(message(1001).use_count, 0);
+  const std::string program = recorded_program();
   EXPECT_NE(program.find("  TarqExecuteCommand(libSys, \"Bad \\\"Line\\\"\");\n"), std::string::npos);
   EXPECT_NE(program.find("  char option0_0[3 + 1];\n  strcpy(option0_0, \"abx\");\n  optionList0[0] = option0_0;\n"),
             std::string::npos);
@@ -275,4 +318,18 @@
             std::string::npos);
 }
 
+// A refused line does not end the recording: the replay program repeats the
+// calls in the order the host made them.
+TEST_F(CommandEntryReplay, RecordingGoesOnAfterARefusedLine) {
+  EXPECT_ANY_THROW(TarqExecuteCommand(lib, "Bad \"Line\""));
+  EXPECT_TRUE(TarqExecuteCommand(lib, "set epsilon 3"));
+  EXPECT_EQ(executed(), std::vector<std::string>{"set epsilon 3"});
+  const std::string program = recorded_program();
+  const size_t refused = program.find("  TarqExecuteCommand(libSys, \"Bad \\\"Line\\\"\");\n");
+  const size_t accepted = program.find("  TarqExecuteCommand(libSys, \"set epsilon 3\");\n");
+  ASSERT_NE(refused, std::string::npos);
+  ASSERT_NE(accepted, std::string::npos);
+  EXPECT_LT(refused, accepted);
+}
+
 }  // namespace
